The service table tests should check the list after each step, as they set out to. In DestroyKeepsTheRestInOrder the closing check on the emptied list cannot fail, so a wrong order or back link midway through emptying it is never reported as such. In NewestRecordComesFirst only the final list is compared. Both should verify the whole list after every insertion or removal, and name the removal at fault.

The end of DestroyKeepsTheRestInOrder is meant to show that the list still loses its records cleanly after one victim has gone and "d" has joined. It runs a loop while service_list is non-null, destroying the second record if there is one and the head otherwise, and then expects walk() to equal an empty Names. That loop can only finish when service_list is null, so by then the comparison is already decided. Any wrong intermediate state goes unnoticed unless it happens to crash or hang the loop.

Take the victim "c". with_d is then "d", "b", "a", and the loop destroys "b", "a" and "d" in that order. Today the only comparison during this drain is the one on the empty list. What I want is a comparison after each step: "d", "a" once "b" has gone, then "d" alone, then nothing. The first two are the ones that can reveal a record lost or left behind. walk() probably also compares back links as it goes, and that only means something while there are records to visit.

The loop therefore should not steer by service_list, because that is the thing under test. I drive it from a separate Names copy of with_d, pick the same position as today (the second entry while there is one, otherwise the only one), look the record up by name, destroy it, erase the name and compare. This keeps the present removal order, which covers a middle record, then the tail, then a lone record. Putting a walk() call inside the existing loop would be shorter, but it would have no independent expectation of the order. The lookup result gets an ASSERT_NE, since destroying a null record would crash instead of reporting. The comparison is an ASSERT_EQ too, because carrying on with a list known to be wrong could touch freed memory. A SCOPED_TRACE naming the record tells the steps apart, and the last pass still makes the comparison with an empty list.

NewestRecordComesFirst has a milder form of the same weakness. It inserts "a", "b" and "c" and compares only the final "c", "b", "a". A lasting mistake would probably show there as well, but not which insertion made it. The first insertion is also a case of its own: IntrusiveList::push_front skips the update of the old head's back link when the head is null. I compare the empty list, then "a", then "b", "a", before the existing check on all three. The fixture resets the world before every case, so starting from an empty list is a safe expectation.

Nothing in the supervisor has to change. unlink repairs the following item's back pointer and the pointer that led to the removed item, so every intermediate list I expect follows from the code as it stands. Each existing expectation keeps its meaning, including that a destroyed name is no longer found, which the drain now checks for its own removals too.

@@ -26,8 +26,13 @@
 
 TEST_F(SupervisorServiceTable, NewestRecordComesFirst)
 {
+    // Compared after each insertion, the one into the empty list included,
+    // so that a failure shows which of them went wrong.
+    EXPECT_EQ(walk(), Names{});
     Service* a = fake::new_record("a");
+    EXPECT_EQ(walk(), Names{"a"});
     Service* b = fake::new_record("b");
+    EXPECT_EQ(walk(), (Names{"b", "a"}));
     Service* c = fake::new_record("c");
     EXPECT_EQ(walk(), (Names{"c", "b", "a"}));
     EXPECT_EQ(lookup_service("a"), a);
@@ -93,9 +98,20 @@
         Names with_d{"d"};
         with_d.insert(with_d.end(), k.left.begin(), k.left.end());
         EXPECT_EQ(walk(), with_d);
-        while (service_list)
-            destroy_service(service_list->next_record ? service_list->next_record : service_list);
-        EXPECT_EQ(walk(), Names{});
+        // The second record goes while there is one, then the only one left.
+        // Compared after each removal: the emptied list alone shows nothing.
+        Names left = with_d;
+        while (!left.empty()) {
+            auto gone = left.begin() + (left.size() > 1 ? 1 : 0);
+            SCOPED_TRACE("then " + *gone);
+            Service* s = lookup_service(gone->c_str());
+            ASSERT_NE(s, nullptr);
+            destroy_service(s);
+            EXPECT_EQ(lookup_service(gone->c_str()), nullptr);
+            left.erase(gone);
+            // No further removals from a list that is already wrong.
+            ASSERT_EQ(walk(), left);
+        }
     }
 }
 
